The fake mishandles several edge cases on its standard input. A last command without a newline is dropped without an answer when the input ends. A read that is merely interrupted or finds no data yet shuts the fake down, and a real read failure ends it as if all were well. A line that is not valid UTF-8 is run with its bad bytes replaced, so a device can get a name nobody sent.

Run and answer the last command, keep going after a harmless read, report a real failure with exit status 1, and answer a badly encoded line with an error. The help should state the input rules.

The command loop reads standard input through a QSocketNotifier, collects bytes in pending and runs a command whenever it finds a newline. It works while the driver sends complete, well-formed lines and the reads succeed. The weak points are at the borders: the end of the input, a read that returns a negative count, and bytes that QString::fromUtf8 cannot decode. In all three cases the present code picks an outcome silently, which is awkward for a tool whose driver relies on one answer per command.

The first cause is the branch for count <= 0. It disables the notifier and calls QCoreApplication::quit() without looking at pending. Suppose the input is "vanish 1\nrefused" and then ends. The loop runs "vanish 1" and keeps "refused" in pending, because no newline follows it. The next read returns 0, the fake quits, and "refused" never gets a line of output. A script that pipes its commands in with no trailing newline loses exactly its last answer.

The same branch treats each negative count like the end of input. EINTR only says that a signal arrived during the call, and EAGAIN only says that a non-blocking descriptor has nothing to give at this moment, for instance because another process sharing it was faster. Neither means that the driver has gone, yet both end the fake. A genuine failure goes the other way: it also reaches quit(), so exec() returns 0 and the process reports success although it could not read its commands.

The third cause is the decoding. QString::fromUtf8 never fails; it substitutes U+FFFD for what it cannot decode. If a driver sends "rename 1 Caf" followed by the single byte 0xE9, which is Latin-1 rather than UTF-8, command() receives "rename 1 Caf" plus U+FFFD. It probably accepts that and answers "ok", and the device then carries a name that was never asked for. A test that compares names afterwards fails far from the real mistake. I want the answer to that line to be "error the line is not UTF-8", with command() not called at all.

To detect this I count replacement characters. If the decoded text holds more U+FFFD than the raw line has occurrences of its three-byte encoding, fromUtf8 has replaced something. A line that legitimately contains U+FFFD has equal counts and still passes. Encoding the text again and comparing it with the raw bytes looks simpler, but fromUtf8 skips a leading byte order mark, so a first line that starts with one would be refused although it is accepted today. The counting works with QString and QByteArray alone, so no further Qt class is needed.

The check goes into a small function, commandText, which returns std::optional<QString>. It also does the trimming, so "\r\n" endings and stray spaces pass as before. An empty optional means that the bytes were bad, while an empty string stays an ordinary empty line that goes to command() and gets its own answer. That distinction matters, because using an empty QString as the failure mark would mix up the two cases.

The last line has to be treated exactly like the others, including the decoding check, the output format and the flush. Copying that code into the end-of-input branch would leave two versions to keep in step. I therefore move the handling of one line into a lambda, runLine, which prints the answer and returns false for quit. Appending a newline to pending at the end of input would also work, but the loop would then have to be entered from two places, and that is harder to follow than a call.

At the end of input the notifier is disabled first, then runLine gets whatever remains in pending, and then the fake quits. If pending is empty, nothing is run or printed, so a driver that simply closes the pipe after complete lines sees the same output as now. If the remainder is "quit", the result of runLine does not matter, because the fake quits in either case and prints no answer. If the driver has died in the middle of a line, a truncated command may be run, but this is harmless because the fake ends immediately afterwards.

For negative counts I return early on EINTR and EAGAIN and leave the notifier enabled. It fires again as long as there is something to read, so no retry loop is needed, and the bytes already in pending stay there. Any other error passes the result of fail() to QCoreApplication::exit(), so the message goes to standard error and exec() returns 1. In that case I do not run the remainder in pending: after a failed read there is no reason to believe that the line is complete.

The order of the remaining steps stays as it is. In the loop, the line is taken from pending and removed before the decision about quit, and lines that follow a quit in the same chunk are still dropped. Successful commands still print "ok", and errors from command() keep their "error " prefix. The new text for bad encoding uses the same prefix, so a driver needs no new parsing.

Two pieces of text have to follow. The comment above the notifier says that a partial line is kept until its newline arrives, which is no longer the whole truth once the end of input also completes it. The help should say that lines are UTF-8, that the last one needs no newline and that the fake exits when its input ends, because these are rules a driver's author has to know. The file also needs cerrno for errno and optional for the return type.

A test should send "refused" without a newline, close the input and expect one answer line and exit status 0. It should send a rename with the byte 0xE9 and expect the encoding error, then a rename with a proper "é" and expect "ok". A rename to a name that really contains U+FFFD should pass as well, since that guards the counting. Giving the process a directory as standard input should produce the message and status 1, provided that the event dispatcher reports such a descriptor as readable, which still has to be checked.

@@ -8,8 +8,10 @@
 #include <QDBusConnectionInterface>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -42,7 +44,8 @@
   --malformed SIG    lists its objects as SIG instead: a{sv}, (is), a{oas} or a{oa{sv}}
   --version          prints the service version it stands for
 
-Commands on standard input, one a line (each answered "ok" or "error ..."):
+Commands on standard input, one a line (each answered "ok" or "error ..."). Lines are UTF-8, and
+the last one needs no newline; the fake exits when its input ends:
   vanish N | return N     device N disappears from the service / comes back
   out N | in N            device N goes out of range (connections fail) / comes back in
   unpair N | pair N       device N loses / gains its pairing
@@ -57,6 +60,18 @@
   refused                 "ok" when the program answered the last of these calls with an error
   quit
 )";
+
+// The text of one input line, given without its newline; trimming lets "\r\n" endings and stray
+// spaces through. std::nullopt when the bytes are not UTF-8: fromUtf8 puts U+FFFD in place of what
+// it cannot decode, so more of those in the text than the line itself spells out give it away.
+std::optional<QString> commandText(const QByteArray &raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    if (text.count(QChar(QChar::ReplacementCharacter)) != raw.count("\xEF\xBF\xBD")) {
+        return std::nullopt;
+    }
+    return text.trimmed();
+}
 
 // Writes the message to standard error with the tool's name in front and returns 1, so main can
 // end with `return fail(...)` and the process exits with status 1.
@@ -185,39 +200,61 @@
     std::fflush(stdout);
 
     // Reads standard input in chunks of at most 512 bytes; `pending` keeps a partial line across
-    // reads, e.g. "vanish 1\nret" runs "vanish 1" and keeps "ret" until its newline arrives.
+    // reads, e.g. "vanish 1\nret" runs "vanish 1" and keeps "ret" until its newline arrives or the
+    // input ends.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&pending, &fake, &input] {
+    // Runs one line and prints its answer; false when the line is quit. An empty line still goes
+    // to command() and gets its own answer.
+    const auto runLine = [&fake](const QByteArray &raw) {
+        const std::optional<QString> line = commandText(raw);
+        // quit is handled here rather than by command(): it prints no answer.
+        if (line && *line == QStringLiteral("quit")) {
+            return false;
+        }
+        const QString error
+            = line ? fake.command(*line) : QStringLiteral("the line is not UTF-8");
+        // Exactly one answer line per command, flushed so the driver can read it before it
+        // sends the next command.
+        std::printf("%s\n", error.isEmpty() ? "ok" : qPrintable(QStringLiteral("error ") + error));
+        std::fflush(stdout);
+        return true;
+    };
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&pending, &input, &runLine] {
         char buffer[512];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // An interrupted read, or one that finds nothing yet on a non-blocking input, is not the
+        // end: the notifier fires again when there is something to read.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
         // 0 is end of input and a negative count an error; the notifier is disabled so it does not
         // fire again and again while the loop winds down.
         if (count <= 0) {
-            // Whoever drives the fake has gone: so does the fake.
             input.setEnabled(false);
+            if (count < 0) {
+                // What is left in `pending` may be half a command, so it is not run.
+                QCoreApplication::exit(fail("cannot read standard input"));
+                return;
+            }
+            // Whoever drives the fake has gone: so does the fake, once it has answered a last line
+            // that came without its newline.
+            if (!pending.isEmpty()) {
+                runLine(pending);
+            }
             QCoreApplication::quit();
             return;
         }
         pending.append(buffer, count);
         qsizetype end = 0;
         while ((end = pending.indexOf('\n')) >= 0) {
-            // Trimming lets "\r\n" endings and stray spaces through; an empty line still goes to
-            // command() and gets its own answer.
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            const QByteArray raw = pending.left(end);
             pending.remove(0, end + 1);
-            // quit is handled here rather than by command(): it prints no answer, and any lines
-            // still in `pending` are dropped.
-            if (line == QStringLiteral("quit")) {
+            // After quit, any lines still in `pending` are dropped.
+            if (!runLine(raw)) {
                 QCoreApplication::quit();
                 return;
             }
-            const QString error = fake.command(line);
-            // Exactly one answer line per command, flushed so the driver can read it before it
-            // sends the next command.
-            std::printf(
-                "%s\n", error.isEmpty() ? "ok" : qPrintable(QStringLiteral("error ") + error));
-            std::fflush(stdout);
         }
     });
     return QCoreApplication::exec();
